When a plot call is refused or goes wrong, it says too little about the cause. Derivatives or an efficiency result that do not fit the model or settings are rejected without saying which count is off. A model without a usable fit record is rejected without its values, and an encoder failure does not say which size or format failed. The efficiency picture also stays silent when the model's orbit is missing or breaks off, and when pieces had infinite predictions. Make these messages and that picture state the facts. What is accepted or refused must not change.

The checks here are sound, but they discard what they find. In TrainingDerivatives, the condition on `given` compares five things: dimension, rows, offset, and the sizes of states and slopes. If any one differs, the same sentence is thrown, and it repeats only the model's own train and points. The caller learns what the model expects and nothing about what was passed in.

EfficiencyPlot does the same with its result. Four comparisons lead to one fixed sentence that contains no number at all. The most likely mistake is probably to change the settings after the test was run and then plot the old result. One count would reveal that mistake at once.

The refusal of a model with no fit record has a similar gap. It fires when `model.points` is below 2 or `model.train` is below `model.points`. These are quite different situations: both fields may be zero because nothing was recorded, or train may be set but too small. Printing the two values and the rule they break separates those situations.

The efficiency picture has a quieter problem. When Simulate throws NumericalError, the solution is filled with NaN and drawing goes on. The comment there says that the result reports the failure and the picture shows none. Someone who has only the picture sees a model curve that is absent, with no reason given.

A related case does not even reach that catch. Simulate stops when a state grows too large and leaves NaN in that row and all later ones, so the red orbit simply ends partway. The result also carries `infiniteCount`, the number of pieces whose prediction ran out of bounds or failed, yet the title of the mean error panel does not mention it.

For the two shape checks I want one small helper, NoteMismatch, which appends a phrase such as "rows 94 instead of 96" when two counts differ and does nothing when they agree. Making it a template over the count type lets it take both the int fields and the std::size_t sizes without casts. The alternative is a separate throw for every comparison, but that would repeat the leading sentence and report only the first difference.

There is one trap in listing all differences. If the rows are wrong, the sizes of states and slopes are almost always wrong as well, and the message would fill up with consequences of a single cause. So I compare the vector sizes only when the shape fields already agree. This does not loosen the check: a shape mismatch alone already leads to the throw, and with a matching shape the sizes are still compared against the same values as now.

Take a model with train 100 and points 5, and derivatives made with 7 points, so that they have 94 rows and offset 3. Today the message is "the derivatives are not those of the model's 100 training vectors with 5 points". With the helper it continues ": rows 94 instead of 96; offset 3 instead of 2", which points straight at the window. Similarly, a result of length 400 plotted with settings of length 500 gets ": length 400 instead of 500" after the existing sentence.

I keep the existing sentences as the beginning of the longer ones, so code that searches for that text still finds it. The exception types stay InvalidArgument and NumericalError, and the tests that call DifferentiationPlot and EfficiencyPlot with unsuitable arguments expect the type InvalidArgument. The one message whose beginning changes is the encoder's: its own text moves behind a prefix with the pixel size and the extension from PictureExtension. An encoder failure probably depends on exactly those two facts, and the encoder's own report is still there in full.

For the orbit, I prefer to inspect the solution instead of setting a flag in the catch block. A helper, LostOrbit, looks for the first value that is not finite and divides its position by D to get the row. This covers both the solver failure, where the whole table is NaN, and the orbit that breaks off, where the table is finite up to some row. A flag would handle only the first of these.

With a three-variable solution of 600 rows whose row 312 is the first to hold NaN, the subtitle today ends with "start at the first test vector". Under the new lines it goes on with "; the orbit of the model leaves its bounds at interval 312 of 599", because 600 rows span 599 intervals. If row 0 is already NaN, the text is "; no orbit of the model could be computed", since an interval number would mean nothing there. A fully finite solution adds an empty string, so the subtitle keeps its present text.

I put this in the figure's subtitle because the same solution also supplies the predicted course of each variable, so the remark concerns more than the orbit panel. The solver's own report stays out of the picture: it may be long or span several lines, and a subtitle is one line. The comment in the catch block has to change with this, because the picture now says why the curve is missing. The count of infinite pieces belongs in the title of the mean error panel, for example "(2 of 5 infinite)", and appears only when it is above zero.

I also considered throwing when the orbit cannot be computed. That would take away the observed curves and the error panels, which are still useful, and it would break callers that get a picture today. Reporting the gap inside the picture keeps the present behaviour and removes the guesswork. It also needs no stream or logger, which a function that returns the bytes of a picture should not demand of its callers.

Tests should pin the messages for derivatives with a wrong window and for a result with a wrong length, including that a shape mismatch does not also list the vector sizes. A case with the right shape but a shortened slopes vector should name the slopes alone. For the pictures, an SVG made with a model that diverges should contain "leaves its bounds at interval", and one with `infiniteCount` set to 2 should contain "infinite)". A well-behaved model should contain neither, which guards the ordinary output.

@@ -50,8 +50,33 @@
     const std::string svg = figure.Svg();
     return Picture(svg.begin(), svg.end());
   } catch (const std::runtime_error& error) {
-    throw NumericalError(error.what());
-  }
+    // The encoder's own report follows the size and format that it failed on.
+    throw NumericalError("the picture of " + std::to_string(figure.Width()) + " x " +
+                         std::to_string(figure.Height()) + " pixels could not be encoded as " +
+                         std::string(PictureExtension(format)) + ": " + error.what());
+  }
+}
+
+// Adds to `mismatches`, the end of an error message, how a count differs from the one needed:
+// ": rows 94 instead of 96", the next one after "; ". Equal counts add nothing.
+template <typename Count>
+void NoteMismatch(std::string& mismatches, const char* what, Count found, Count needed) {
+  if (found == needed) return;
+  mismatches += mismatches.empty() ? ": " : "; ";
+  mismatches += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(needed);
+}
+
+// What a subtitle adds when the model's solution (rows of `D` values, one per sampling interval
+// from the start on) is missing or breaks off; empty when all of it is finite.
+std::string LostOrbit(std::span<const double> solution, int D) {
+  const auto lost = std::find_if(solution.begin(), solution.end(), [](double v) { return !std::isfinite(v); });
+  if (lost == solution.end()) return "";
+  const std::size_t ld = static_cast<std::size_t>(D);
+  const std::size_t row = static_cast<std::size_t>(lost - solution.begin()) / ld;
+  if (row == 0) return "; no orbit of the model could be computed";
+  // Row r is the state after r intervals, so the last row's index is their number.
+  return "; the orbit of the model leaves its bounds at interval " + std::to_string(row) + " of " +
+         std::to_string(solution.size() / ld - 1);
 }
 
 // The derivatives of the model's training series of `series`: `given`
@@ -68,7 +93,9 @@
   // points and train are the fit's record; points below 2, or a training span shorter than one
   // window, means the model cannot say what it was fitted to.
   if (model.points < 2 || model.train < model.points) {
-    throw InvalidArgument("the model does not say which vectors and how many points its fit used");
+    throw InvalidArgument("the model does not say which vectors and how many points its fit used: points is " +
+                          std::to_string(model.points) + " and train is " + std::to_string(model.train) +
+                          ", but points must be at least 2 and train at least points");
   }
   if (static_cast<std::size_t>(model.train) > series.size()) {
     throw InvalidArgument("the series has " + std::to_string(series.size()) + " vectors, fewer than the model's " +
@@ -89,10 +116,18 @@
     // rows with offset 2, and states and slopes each hold 96 * dimension values.
     const int rows = model.train - model.points + 1;
     const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(series.dimension);
-    if (given->dimension != series.dimension || given->rows != rows || given->offset != (model.points - 1) / 2 ||
-        given->states.size() != size || given->slopes.size() != size) {
+    std::string mismatches;
+    NoteMismatch(mismatches, "components", given->dimension, series.dimension);
+    NoteMismatch(mismatches, "rows", given->rows, rows);
+    NoteMismatch(mismatches, "offset", given->offset, (model.points - 1) / 2);
+    // Another shape brings other sizes with it: they are news only when the shape is right.
+    if (mismatches.empty()) {
+      NoteMismatch(mismatches, "smoothed values", given->states.size(), size);
+      NoteMismatch(mismatches, "slopes", given->slopes.size(), size);
+    }
+    if (!mismatches.empty()) {
       throw InvalidArgument("the derivatives are not those of the model's " + std::to_string(model.train) +
-                            " training vectors with " + std::to_string(model.points) + " points");
+                            " training vectors with " + std::to_string(model.points) + " points" + mismatches);
     }
     return *given;
   }
@@ -311,10 +346,18 @@
   const long long needed = (static_cast<long long>(settings.pieces) - 1) * settings.shift + L + model.points;
   // The result must hold D prediction times and a table of L rows of D mean errors, one row per
   // lead time.
-  if (result.dimension != D || result.length != L ||
-      result.predictionError.size() != static_cast<std::size_t>(D) * static_cast<std::size_t>(L) ||
-      result.predictionTime.size() != static_cast<std::size_t>(D)) {
-    throw InvalidArgument("the result is not that of a test of this model on this series with these settings");
+  std::string mismatches;
+  NoteMismatch(mismatches, "components", result.dimension, D);
+  NoteMismatch(mismatches, "length", result.length, L);
+  // As for the derivatives, the sizes are compared once the shape is right.
+  if (mismatches.empty()) {
+    NoteMismatch(mismatches, "prediction errors", result.predictionError.size(),
+                 static_cast<std::size_t>(D) * static_cast<std::size_t>(L));
+    NoteMismatch(mismatches, "prediction times", result.predictionTime.size(), static_cast<std::size_t>(D));
+  }
+  if (!mismatches.empty()) {
+    throw InvalidArgument("the result is not that of a test of this model on this series with these settings" +
+                          mismatches);
   }
   const std::size_t cells = static_cast<std::size_t>(needed) * static_cast<std::size_t>(D);
   const Derivatives d = Differentiate(std::span<const double>(test.values).first(cells), D, model.points, model.dt);
@@ -332,7 +375,8 @@
     // as the smoothed test series.
     solution = Simulate(model, std::span<const double>(d.states).first(static_cast<std::size_t>(D)), d.rows - 1, run);
   } catch (const NumericalError&) {
-    solution.assign(d.states.size(), std::nan(""));  // the result says so; the picture shows none
+    // The picture then shows no curve of the model, and its subtitle says so.
+    solution.assign(d.states.size(), std::nan(""));
   }
 
   constexpr int kTop = 56, kRowHeight = 290, kWidth = 1100;
@@ -341,7 +385,8 @@
   Figure figure(kWidth, kTop + (D + 1) * kRowHeight);
   figure.SetTitle("Model efficiency", std::to_string(settings.pieces) + " pieces of " + std::to_string(L) +
                                           " sampling intervals, " + std::to_string(settings.shift) +
-                                          " apart; piece 1 and the orbit start at the first test vector");
+                                          " apart; piece 1 and the orbit start at the first test vector" +
+                                          LostOrbit(solution, D));
   const auto box = [&](int row, int column) { return GridPanel(kWidth, figure.Height(), kTop, D + 1, 2, row, column); };
   const std::string x1 = VariableName(model, 1);
   // With one variable the phase plane is x against dx/dt: the observed side uses the estimated
@@ -395,7 +440,11 @@
     axes.HorizontalLine(kCriterion, {kBlack, 1.0, true}, "criterion 0.05");
   };
   Axes& all = figure.Add(box(0, 1));
-  all.SetTitle("Prediction errors, mean over the pieces");
+  // The title counts the pieces whose prediction ran out of bounds or failed, if there are any.
+  all.SetTitle("Prediction errors, mean over the pieces" +
+               (result.infiniteCount > 0 ? " (" + std::to_string(result.infiniteCount) + " of " +
+                                               std::to_string(settings.pieces) + " infinite)"
+                                         : ""));
   errorAxes(all);
   for (int i = 0; i < D; ++i) {
     all.Line(lead, Column(result.predictionError, D, L, i), {kWindowColours[i], 1.5, false}, VariableName(model, i + 1));
